Starting a storyboard film export does not check the board's own values properly. If the board has no frame rate, the request ends in an unexpected error instead of using the default of 30, even when the request names a rate. If the board has an unsupported integer rate such as 29, it is accepted, although the same rate in the request is refused. A board without shots goes on to planning as well. The default should work, and an unsupported integer board rate that would be used, or a board without shots, should get a clear 422 before any job starts.

The start route is meant to settle everything a user can get wrong before a job exists, so that the worker fails only for what happens while it renders. The board's own values escape that rule in three ways. Its frame rate can be absent, it can be an integer that the export does not support, and the board can have no shots.

The missing rate is a plain logic error. The code asks `board.value("fps", Json(30)).is_number_integer()` and, when that is true, reads `board.at("fps")`. For a board without the member, `value` supplies the 30, which is an integer, so the condition holds. The code then reads a member that does not exist, and `at` throws nlohmann's `out_of_range`. The default is therefore used only to pass the test and is never returned. The expression is not wrapped in `answer_failures_as`, so the exception is not turned into a 422 there.

`board_fps` is also computed before `choice` looks at the request. A client that sends `fps` 24 for such a board hits the same exception, although the board's rate is irrelevant to that request. It is possible that `CompositorState` always fills in a rate, which would make the case rare. I would still not leave a fallback that throws exactly when it is needed.

The unsupported rate comes from `choice`. A value in the request is compared with `allowed`, but the fallback is returned as it stands. For the resolution this is harmless, because its fallback is the constant 1920, which is in `RESOLUTIONS`. For the frame rate the fallback is data from the board. With a board rate of 29 and no rate in the request, `fps` becomes 29 today, while an explicit 29 is refused with `INVALID_RATE_MESSAGE`. The cast to `int` makes it worse for large values: a board rate of 4294967326 is 2 to the power of 32 plus 30, so it silently becomes 30.

I compare the fallback with the list inside `choice`, through a small helper, `among`, that both paths share. The alternative is to validate the board's rate where it is read, but that would refuse a board holding 29 even when the request asks for 24. A rate in the request is supposed to win, so the board's rate should be judged only when it is the one used. With the check in the fallback branch, that follows without an extra condition. The same 29 board then gets `INVALID_RATE_MESSAGE` without a request rate and still exports at 24 when the request says 24.

Reading the board's rate moves to `board_rate`, which looks the member up once with `core::find_member`, the way `choice` already does. It returns `DEFAULT_FRAME_RATE` when the member is absent or not an integer. A board with no rate now gives 30, which is in `FRAME_RATES`, so the export goes ahead. I deliberately keep today's treatment of non-integer rates: a board holding 29.97 or null gives 30 now and still does. Refusing those as well would change the result for boards that export today, and nothing in this problem calls for it.

The board without shots is visible in the trial loop. `shots` is 0 when `frames` is missing or empty, the loop body never runs, and the present comment says that such a board goes on to planning. Nothing in that step refuses it. If planning accepts it too, a job starts with nothing to render. It would probably fail in the encoder, and while it is active it would hold the only export slot. `shot_count` refuses a count of 0 with a message of its own, because the rate message or the request for a dedicated Storyboard would mislead the user.

I leave that check where the count is taken today, after the rate and the size. A request with both a bad rate and an empty board therefore still hears about the rate first. The loop itself does not change, and boards with shots are tried one by one as before. Only the comment about skipping the loop has to go, since it would no longer be true.

For callers, the visible differences are limited. A board without a rate stops failing, an unsupported integer board rate gets a 422 when the request gives none, and an empty board gets a 422 with the new text. Someone who has relied on an unusual board rate can still export by naming a supported rate in the request. I also include `<algorithm>` directly, because the membership test depends on `std::find`.

Tests should cover a board without `fps`, both with and without a rate in the request, and a board at 29 under the same two conditions. They should also check that a non-integer board rate still gives 30, and that a missing and an empty `frames` are both refused with no job registered. If `CompositorState::from_dict` already rejects or normalizes some of these boards, its own answer comes first, so I need to check which cases can reach the route before fixing the expected messages.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -46,6 +47,9 @@
 constexpr std::string_view UNAVAILABLE_SOURCE_MESSAGE = "A shot source is unavailable or unauthorized";
 constexpr std::string_view INVALID_RATE_MESSAGE = "Invalid export resolution or frame rate";
 constexpr std::string_view NOT_FOUND_MESSAGE = "Export not found";
+constexpr std::string_view EMPTY_BOARD_MESSAGE = "The Storyboard has no shots to export";
+// The rate of a film when neither the request nor the board names one.
+constexpr std::int64_t DEFAULT_FRAME_RATE = 30;
 constexpr std::array<std::int64_t, 6> FRAME_RATES = {24, 25, 30, 48, 50, 60};
 constexpr std::array<std::int64_t, 3> RESOLUTIONS = {1280, 1920, 3840};
 
@@ -65,16 +69,21 @@
 
 using StoryboardTimelineSource = FamilyServicesSource<StoryboardTimelineRouteServices>;
 
+// `value` itself when `allowed` holds it; any other value is refused.
+std::int64_t among(std::int64_t value, const auto& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) refuse(INVALID_RATE_MESSAGE);
+  return value;
+}
+
 // An integer member among `allowed`, or `fallback` when absent or null.
 std::int64_t choice(const Json& body, const char* key, std::int64_t fallback, const auto& allowed) {
   // Only JSON integers count: 30 is accepted, 30.0 and "30" are refused for their type, and 29
-  // because no list holds it. The fallback is returned without being compared with the list.
+  // because no list holds it. The fallback may come from the user's board, so it must be in the
+  // list too, but only when it is used: a good value in the request makes it irrelevant.
   const auto* found = core::find_member(body, key);
-  if (found == nullptr || found->is_null()) return fallback;
+  if (found == nullptr || found->is_null()) return among(fallback, allowed);
   if (!found->is_number_integer()) refuse(INVALID_RATE_MESSAGE);
-  const std::int64_t value = found->get<std::int64_t>();
-  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) refuse(INVALID_RATE_MESSAGE);
-  return value;
+  return among(found->get<std::int64_t>(), allowed);
 }
 
 // A member of the wrong type is treated like a missing one rather than refused. The result is a
@@ -134,6 +143,22 @@
   return job;
 }
 
+// The board's own frame rate, or the default when it has none or one that is not an integer. The
+// rate is not compared with FRAME_RATES here; choice does that if the rate is used.
+std::int64_t board_rate(const Json& board) {
+  const auto* found = core::find_member(board, "fps");
+  if (found == nullptr || !found->is_number_integer()) return DEFAULT_FRAME_RATE;
+  return found->get<std::int64_t>();
+}
+
+// How many shots the board has. A board without any is refused, since it makes no film.
+std::size_t shot_count(const Json& board) {
+  const auto* frames = core::find_member(board, "frames");
+  const std::size_t count = frames != nullptr ? frames->size() : 0;
+  if (count == 0) refuse(EMPTY_BOARD_MESSAGE);
+  return count;
+}
+
 // Nothing is started until every check has passed, so a refused request leaves no job behind.
 HttpResponse start_export(const StoryboardTimelineSource& source, HttpRequest& request) {
   const auto services = source->running();
@@ -150,10 +175,8 @@
   }
   // Refers into state, which must therefore stay alive and unchanged while the board is used.
   const Json& board = *state.layers[0].storyboard;
-  const std::int64_t board_fps =
-      board.value("fps", Json(30)).is_number_integer() ? board.at("fps").get<std::int64_t>() : 30;
-  // A rate in the request wins over the board's own.
-  const int fps = static_cast<int>(choice(body, "fps", board_fps, FRAME_RATES));
+  // A rate in the request wins over the board's own, which is then not judged at all.
+  const int fps = static_cast<int>(choice(body, "fps", board_rate(board), FRAME_RATES));
   const int resolution = static_cast<int>(choice(body, "resolution", 1920, RESOLUTIONS));
 
   // Starts from the parsed state, not the raw request, and then sets the sources and text inputs
@@ -167,9 +190,9 @@
   // size or a scaled style the compositor refuses (a 16384 x 8 canvas gives
   // a film 2 pixels high) is refused here with its own message instead of
   // failing the job once it has started.
-  const std::size_t shots = board.contains("frames") ? board.at("frames").size() : 0;
-  // The shot itself is thrown away; only an exception matters here. A board without frames skips
-  // the loop and goes on to planning.
+  const std::size_t shots = shot_count(board);
+  // The shot itself is thrown away; only an exception matters here. The loop runs at least once,
+  // because shot_count has refused a board without shots.
   for (std::size_t index = 0; index < shots; ++index) {
     internal::answer_failures_as(
         REFUSED_STATE, [&] { static_cast<void>(creative::timeline_shot(export_state, index, width, height)); });
